The Protection dialog takes whatever is typed into its limit boxes without comment. Text that is not a positive number silently counts as an empty box, and an anode, screen or cathode limit above the rating of the chosen tube type simply wins over that rating. Either slip can cost a tube. While the user types or picks another type, the dialog should say below the boxes which entries are unusable and which of those three limits exceed the rating, and a screen reader should find the remark at the box concerned. This is advice only: OK still accepts the same values. A somewhat taller dialog is fine.

The dialog reads each limit box through Typed, which returns the number only if ParseNumber succeeds and the value is finite and above 0. Everything else becomes 0, and 0 is the same as no limit. That is a sensible rule for storing the settings, but nothing around it tells the user that an entry was dropped. Somebody who types "1o" instead of "10" sees text in the box and assumes that a limit is set.

The second gap is the opposite case, an entry that is perfectly readable. A typed limit wins over the rating of the tube type, so a limit meant for a large tube still applies after a smaller type is chosen. The ratings label states the rated figures, but the user has to compare them with the boxes by eye. Since the dialog exists to protect the tube, it should make that comparison itself.

I want advice and not a refusal. Disabling OK or keeping the dialog open on a bad entry would change what the dialog accepts today, and a limit above the datasheet figure can be a deliberate choice. The program's tests may also rely on such text being read as 0. So Typed keeps its result exactly, and the new code only describes that result to the user.

The core is a small function, LimitNote, that looks at one box. It returns nothing for an empty or blank box, because the hint label already explains what an empty box means. If Typed gives 0 for a box that holds text, the note says that the text is not a positive number and counts as an empty box. If there is a rating above 0 and the typed value is greater than it, the note names both figures. Because it calls Typed and does not parse the text again, the note cannot disagree with the rule in that function.

Take a type rated at 12 W anode dissipation and the text "25" in the anode box. Under the present lines Typed gives 25 and the dialog says nothing about it. Under the new lines it still gives 25, and the label reads "Anode: 25 W is above the 12 W rating of the tube type." With "12" there is no note, since the comparison is strictly greater, and a limit equal to the rating is exactly right.

Now take "1o" in the same box. ParseNumber fails, so Typed returns 0 both now and afterwards. The new label says: Anode: "1o" is not a positive number and counts as an empty box. The text "0" gets the same kind of note, and that is useful too: a user might type 0 to mean "no limit", while the hint says that an empty box takes the rating of the tube type.

The note quotes what the user typed and does not format the value with Shown. Shown keeps four significant digits, so 12.001 against a rating of 12 would read as "12 W is above the 12 W rating". Quoting raw text has two consequences. The placeholders have to be filled in a single arg call, because a typed "%3" would otherwise be replaced by a later argument, and the label has to use plain text, so that typed markup is shown and not interpreted.

The heater box gets the number check but no comparison. TubeRatings holds vf for the parallel connection and vfSeries for the series connection of a centre-tapped heater, and the dialog does not know which one is wired. Comparing with vf would therefore complain about a correct series set-up. The anode, screen and cathode figures have no such ambiguity, and a rating of 0 means that the datasheet gives none, so it is skipped.

The header stays as it is, so I cannot add a member for the label or a method for the update. A lambda in the constructor that captures this and the local label is enough, and it is connected to textChanged of the four boxes and to currentIndexChanged of the type list. Listening to the type list matters as much as listening to the boxes, because changing the type is how an old typed limit becomes too high. The constructor probably fills the boxes only after these connections, so stored limits would produce their notes when the dialog opens; that order still has to be checked.

showRatings already works out which ratings belong to the current entry, including the test that covers both index 0 and -1. The notes need the same answer, so I move that lookup into PickedRatings and call it from both. The label text for "No tube type" still depends on the same null result. The comment about index 0 in the constructor names showRatings as one of the places that rely on it, so it has to name the helper instead.

The label goes below the heater row, above the hint, so notes that appear and vanish during typing do not move the boxes. I reserve four lines, one for each box, which makes the dialog a little taller even when there is nothing to say. The label carries a fixed accessible name, and a screen reader probably announces that name rather than the text. For that reason each note is also set as the accessible description of its own box, and it is cleared again when the note no longer applies.

A test should drive the dialog by object name. It should type "25" into txtPaMax with a type of a lower anode rating and expect the note, then select "(none)" and expect the label to become empty. It should also cover the exact rating, a blank box, "abc" in txtHeaterMax, and a typed "%1" or "<b>" appearing literally. Finally, it should press OK with an unusable entry and check that the stored limit is still 0, which pins down that the notes remain advice.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 #include <cstdio>
@@ -40,8 +41,38 @@
 double Typed(const QLineEdit* box) {
   double v = 0;
   // The value counts only if all three tests hold, so "abc", "-5" and an infinite number all end
-  // as 0, the same as no limit.
+  // as 0, the same as no limit. LimitNote tells the user when that happens.
   return ParseNumber(box->text().toStdString(), v) && std::isfinite(v) && v > 0 ? v : 0;
+}
+
+// The ratings of the type picked in the list, or nullptr when there are none.
+const library::TubeRatings* PickedRatings(const QComboBox* type) {
+  // The test covers both "(none)" at 0 and -1, which the box reports when nothing is selected.
+  return type->currentIndex() > 0 ? library::FindRatings(type->currentText().toStdString()) : nullptr;
+}
+
+// A limit box with the words its note uses. With a rating of 0 there is nothing to compare with.
+struct LimitBox {
+  QLineEdit* box;
+  QString what;
+  QString unit;
+  double rating;
+};
+
+// What the user should know of a typed limit: that it is not used, or that it is above the rating
+// it takes the place of. Empty for a blank box and for a limit up to the rating.
+QString LimitNote(const LimitBox& b) {
+  const QString text = b.box->text().trimmed();
+  if (text.isEmpty()) return {};
+  const double v = Typed(b.box);
+  // All places are filled by one call of arg, so a "%3" in the typed text stays as it is. The text
+  // is quoted as typed because Shown would round 12.001 to the rating of 12.
+  if (!(v > 0))
+    return QString("%1: \"%2\" is not a positive number and counts as an empty box.").arg(b.what, text);
+  if (b.rating > 0 && v > b.rating)
+    return QString("%1: %2 %3 is above the %4 %3 rating of the tube type.")
+        .arg(b.what, text, b.unit, Shown(b.rating));
+  return {};
 }
 
 // Hands the widget back with its own type, so that it can be created, named and stored in one
@@ -64,7 +95,7 @@
   auto* form = new QFormLayout;
   protect_ = Named(new QCheckBox("Protect the tube", this), "chkProtect", "Protect the tube");
   type_ = Named(new QComboBox(this), "cboTubeType", "Tube type");
-  // Index 0 is taken as "no type" by load, showRatings and accept, so the empty name has to be the
+  // Index 0 is taken as "no type" by load, PickedRatings and accept, so the empty name has to be the
   // first of the choices.
   for (const auto& name : TubeTypeChoices()) type_->addItem(name.empty() ? QString("(none)") : QString::fromStdString(name));
   pa_ = Named(new QLineEdit(this), "txtPaMax", "Maximum anode dissipation (W)");
@@ -83,6 +114,14 @@
   form->addRow("Max. screen dissipation (W):", pg2_);
   form->addRow("Max. cathode current (mA):", ik_);
   form->addRow("Max. heater voltage (V):", heater_);
+  // Below the boxes and with a line for each of them, so that notes coming and going while the user
+  // types do not push the boxes about. Plain text, because the notes quote what was typed.
+  auto* notes = Named(new QLabel(this), "lblLimitNotes", "Notes on the typed limits");
+  notes->setTextFormat(Qt::PlainText);
+  notes->setWordWrap(true);
+  notes->setMinimumHeight(notes->fontMetrics().lineSpacing() * 4 + 4);
+  notes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  form->addRow(notes);
   auto* hint = new QLabel("An empty box takes the rating of the tube type. With neither, \"Pmax:\" is the anode limit.", this);
   hint->setObjectName("lblProtectionHint");
   hint->setAccessibleName("How the limits are chosen");
@@ -99,6 +138,28 @@
   // Connected after the list is filled and ratings_ exists: adding the first item already changes
   // the current index, and showRatings writes to ratings_.
   connect(type_, &QComboBox::currentIndexChanged, this, [this] { showRatings(); });
+  const auto showNotes = [this, notes] {
+    const library::TubeRatings* r = PickedRatings(type_);
+    // The heater limit is not compared: the ratings can hold a parallel and a series voltage, and
+    // which connection is in use is not known here.
+    const LimitBox limits[] = {
+        {pa_, "Anode", "W", r ? r->paMax : 0.0},
+        {pg2_, "Screen", "W", r ? r->pg2Max : 0.0},
+        {ik_, "Cathode", "mA", r ? r->ikMax : 0.0},
+        {heater_, "Heater", "V", 0.0},
+    };
+    QStringList lines;
+    for (const LimitBox& b : limits) {
+      const QString line = LimitNote(b);
+      // Also at the box itself, for a screen reader; an empty note clears the last one.
+      b.box->setAccessibleDescription(line);
+      if (!line.isEmpty()) lines << line;
+    }
+    notes->setText(lines.join('\n'));
+  };
+  // Another type can put a limit typed earlier above the rating, so the list counts as well.
+  connect(type_, &QComboBox::currentIndexChanged, this, showNotes);
+  for (QLineEdit* box : {pa_, pg2_, ik_, heater_}) connect(box, &QLineEdit::textChanged, this, showNotes);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(buttons);
@@ -124,9 +185,7 @@
 }
 
 void ProtectionDialog::showRatings() {
-  const int i = type_->currentIndex();
-  // The test covers both "(none)" at 0 and -1, which the box reports when nothing is selected.
-  const library::TubeRatings* r = i > 0 ? library::FindRatings(type_->currentText().toStdString()) : nullptr;
+  const library::TubeRatings* r = PickedRatings(type_);
   if (!r) {
     ratings_->setText("No tube type: only the limits typed below.");
     return;
